The engine's filters have no way to be switched off through their frequency. A frequency of zero or below, passed to the main, dry or sidechain filter settings, is stored as the band's frequency although no design exists for it, so the band can go on filtering at its old corner while reporting the new value. Let a frequency of zero or below mean "off" for these filters, including the sidechain shelves and the bell. A band switched off this way should keep reporting its last usable frequency. Positive and non-finite frequencies should behave as they do today.

The three setters, setMainFilters, setDryFilter and setSidechainFilters, hand each frequency to its band after a single check: finiteOr replaces a NaN or an infinity with the band's present frequency. Any other value goes through, and that includes 0.0 and negative numbers. The bypass flag is worked out separately, from the on switches, from active, or from the slope of the dry filter, so the frequency has no say in whether the band runs.

That matters because the band design only accepts a positive frequency. The contract in filter_design.h says that designBand returns -1 for a non-positive frequency and that the caller then keeps its previous design. The comment in setBand already names this hazard for non-finite values: the band would keep its old design while showing a setting it does not have. Zero and negative values have the same effect, but the check does not cover them.

Take setMainFilters(true, 12000.0, 24, true, 80.0, 24, kSplitOff) followed by the same call with 0.0 as lpfFreq. Today the second call sets bypass to 0 and the order to 4, stores 0 as the frequency and forces a recompute. No design comes out of that, so the low-pass most likely stays at 12000 Hz while getFrequency returns 0. With the new rule, the second call sets bypass to 1 and leaves 12000 as the frequency, so the sound and the reported settings agree.

The split modes are probably affected more strongly, because the linear-phase kernel is designed from the same settings. In the prototype record the s-coefficient and the constant carry F and F squared, so a high-pass with a corner of 0 Hz evaluated at 0 Hz probably divides zero by zero. One NaN in the spectrum spreads to every tap in the inverse transform, and loadKernel counts non-finite taps as 0. The likely result is a silent wet path, which is a poor answer to a frequency of zero.

I could treat zero and negative values exactly like NaN and keep the present setting. That would remove the inconsistency, but it would ignore the request without any visible effect. Off is the more useful meaning. For a high-pass it is also the natural limit, since a corner at 0 Hz lets everything through, and the dry filter already has a similar convention in which slope 0 switches it off. Clamping to some lowest frequency is worse, because a low-pass clamped to a few hertz would mute the signal.

The on state and the frequency now depend on each other, so I want to decide them together in one place. A small BandCorner record holds both, and cornerFor fills it from the band, the caller's switch and the requested frequency. setBand then takes the record instead of a bypass value and a raw frequency. This keeps the rule out of the individual setters, which would otherwise repeat the comparison for each kind of band, and all of it stays local to this file without touching the class interface.

cornerFor first applies finiteOr with the band's float frequency as the fallback, exactly as today, and only then compares with zero. A NaN or an infinity therefore resolves to the present frequency and leaves the caller's switch alone, so it never turns a band off. Because the result is a float, the comparison is made on the value the band would actually store. A positive double such as 1e-60 becomes 0 in that conversion and counts as off, which is right, because the band could not design for it either. Negative zero also compares as not above zero.

When the band goes off, cornerFor returns the present frequency instead of the requested one. The band then holds a value that can be designed, and a later non-finite frequency falls back to something sensible. If the caller's switch is off but the frequency is positive, the new frequency is still stored, as it is now, so that switching the band on later finds the right corner.

In setMainFilters both channels share one setting, and today the fallback comes from channel 0. I keep that by computing the two corners once, before the loop. The same records must also go to designLinearPhaseIfChanged. If it received the caller's raw switch, its comparison with the last design could see the low-pass as still on at the same frequency, and skip the design that takes the filter out of the kernel. Passing the resolved state makes the change visible, and repeating the call with 0.0 compares equal and does no extra work.

In setSidechainFilters the caller's switch is active combined with the filter's own flag, and the shelf variants use the same calls, so they follow the rule without a case of their own. The bell does not go through setBand, because it sets no order there, so it asks cornerFor directly and applies the two results itself. Its gain and Q lines stay as they are. The old comment in setBand also spoke of levels, so I restate that half beside the bell, where levels and Q are read.

Existing callers should notice nothing. The engine settings pass their own frequencies, and for a positive one every bypass value, order, type and stored frequency comes out as before. Bypass is still written as 0 or 1, and the order of the calls on each band does not change. The one difference a caller can observe is for frequencies of zero or below, where getBypass now returns 1 and getFrequency keeps the earlier value.

A test should set a band to a usable frequency, then pass 0.0 and a negative value, and check through getFilter that the bypass is 1 and the frequency is unchanged. It should do this for the main, dry and sidechain filters and the bell, and check that a positive frequency afterwards brings the band back. A NaN on a running band must leave it running. In a split mode, it is also worth checking that a high-pass at 0.0 leaves the wet signal audible after the kernel's delay.

@@ -14,13 +14,30 @@
 
 constexpr double kKernelWindowBeta = 12.0;
 
-void setBand(EQ& band, int32_t bypass, int32_t type, int32_t order, double freq) {
-    band.setBypass(bypass);
+// What a setter's switch and frequency come to for one band: whether it runs, and its corner in
+// Hz, which is one the band can be designed for.
+struct BandCorner {
+    bool on;
+    float freq;
+};
+
+// A frequency of zero or below switches the band off, whatever its switch says; one that is not
+// finite leaves the switch alone. Both keep the band's present frequency: stored, they would only
+// make the band keep its old design while showing a setting it does not have.
+BandCorner cornerFor(const EQ& band, bool on, double freq) {
+    const float present = band.getFrequency();
+    // Compared as the float the band stores: a positive value too small for it is zero there.
+    const float wanted = finiteOr(freq, present);
+    if (wanted <= 0.0f)
+        return {false, present};
+    return {on, wanted};
+}
+
+void setBand(EQ& band, const BandCorner& corner, int32_t type, int32_t order) {
+    band.setBypass(corner.on ? 0 : 1);
     band.setOrder(order);
     band.setType(type);
-    // A frequency or level that is not finite keeps the band's present setting: it would only
-    // make the band keep its old design while showing a setting it does not have.
-    band.setFrequency(finiteOr(freq, band.getFrequency()));
+    band.setFrequency(corner.freq);
 }
 
 // Multiplies spectrum entries 0 .. n/2 (bin k at k*rate/n Hz) by the band's prototype magnitude.
@@ -38,11 +55,13 @@
 
 void compressor::setMainFilters(bool lpfOn, double lpfFreq, int32_t lpfSlope, bool hpfOn, double hpfFreq,
                                 int32_t hpfSlope, int32_t split) {
-    lpfFreq = finiteOr(lpfFreq, mainLPF[0].getFrequency());
-    hpfFreq = finiteOr(hpfFreq, mainHPF[0].getFrequency());
+    // Settled once for both channels and for the linear-phase kernel, so that a filter switched
+    // off by its frequency is off in every split mode.
+    const BandCorner lpf = cornerFor(mainLPF[0], lpfOn, lpfFreq);
+    const BandCorner hpf = cornerFor(mainHPF[0], hpfOn, hpfFreq);
     for (int ch = 0; ch < kMaxChannels; ++ch) {
-        setBand(mainLPF[ch], lpfOn ? 0 : 1, kEQTypeLPF, lpfSlope / 6, lpfFreq);
-        setBand(mainHPF[ch], hpfOn ? 0 : 1, kEQTypeHPF, hpfSlope / 6, hpfFreq);
+        setBand(mainLPF[ch], lpf, kEQTypeLPF, lpfSlope / 6);
+        setBand(mainHPF[ch], hpf, kEQTypeHPF, hpfSlope / 6);
         mainLPF[ch].recompute(true);
         mainHPF[ch].recompute(true);
     }
@@ -50,7 +69,7 @@
         split = kSplitOff;
     // The kernel is in place before the audio thread can see the split mode that uses it.
     if (split != kSplitOff)
-        designLinearPhaseIfChanged(lpfOn, lpfFreq, lpfSlope, hpfOn, hpfFreq, hpfSlope);
+        designLinearPhaseIfChanged(lpf.on, lpf.freq, lpfSlope, hpf.on, hpf.freq, hpfSlope);
     splitMode.store(split, std::memory_order_relaxed);
 }
 
@@ -66,7 +85,9 @@
 
 void compressor::setDryFilter(double freq, int32_t slope) {
     for (ZOvevazoEQ& band : dryLPF) {
-        setBand(band, slope == 0 ? 1 : 0, kEQTypeLPF, slope != 0 ? slope / 6 : 2, freq);
+        // Off at slope 0 as well as at a frequency of zero or below.
+        const BandCorner corner = cornerFor(band, slope != 0, freq);
+        setBand(band, corner, kEQTypeLPF, slope != 0 ? slope / 6 : 2);
         band.recompute(true);
     }
 }
@@ -76,19 +97,23 @@
                                      double lpfFreq, int32_t lpfSlope, bool lpfShelf, double lpfGain) {
     for (int ch = 0; ch < kMaxChannels; ++ch) {
         ZOvevazoEQ& lpf = scLPF[ch];
-        setBand(lpf, !(active && lpfOn), lpfShelf ? kEQTypeHighShelf : kEQTypeLPF,
-                (!lpfShelf && lpfSlope != 0) ? lpfSlope / 6 : 2, lpfFreq);
+        const BandCorner lpfCorner = cornerFor(lpf, active && lpfOn, lpfFreq);
+        setBand(lpf, lpfCorner, lpfShelf ? kEQTypeHighShelf : kEQTypeLPF,
+                (!lpfShelf && lpfSlope != 0) ? lpfSlope / 6 : 2);
         lpf.setGain(lpfShelf ? finiteOr(lpfGain, lpf.getGain()) : 0.0f);
 
         ZOvevazoEQ& hpf = scHPF[ch];
-        setBand(hpf, !(active && hpfOn), hpfShelf ? kEQTypeLowShelf : kEQTypeHPF,
-                (!hpfShelf && hpfSlope != 0) ? hpfSlope / 6 : 2, hpfFreq);
+        const BandCorner hpfCorner = cornerFor(hpf, active && hpfOn, hpfFreq);
+        setBand(hpf, hpfCorner, hpfShelf ? kEQTypeLowShelf : kEQTypeHPF,
+                (!hpfShelf && hpfSlope != 0) ? hpfSlope / 6 : 2);
         hpf.setGain(hpfShelf ? finiteOr(hpfGain, hpf.getGain()) : 0.0f);
 
         ZOvevazoEQ& bell = scBell[ch];
-        bell.setBypass(!active);
+        const BandCorner bellCorner = cornerFor(bell, active, bellFreq);
+        bell.setBypass(bellCorner.on ? 0 : 1);
         bell.setType(kEQTypeBell);
-        bell.setFrequency(finiteOr(bellFreq, bell.getFrequency()));
+        bell.setFrequency(bellCorner.freq);
+        // Like a frequency, a level or Q that is not finite keeps the band's present setting.
         bell.setGain(finiteOr(bellGain, bell.getGain()));
         bell.setQ(finiteOr(bellQ, bell.getQ()));
 
